Joining the rectangles of the two picture halves takes two emptiness checks and a detour through corner pixels with off-by-one arithmetic, which is hard to verify. Make the join of two rectangles plain and direct, with the GIF output unchanged in every case.

InHalves gives each half of the rows its own rectangle and then joins the two. Rect can only take in a single pixel, so the join has to work around that. It returns sent[0] if sent[1] is empty, and otherwise, if sent[0] is not empty, feeds its first and last pixels to sent[1]. Because right and bottom are exclusive, the last pixel needs a - 1, which Include(x, y) then undoes with its + 1. The reader has to check three paths to confirm what is simply a minimum and a maximum per side.

The emptiness checks are unnecessary because of how both rectangles start: {width_, height_, 0, 0}. No sent pixel has a left or top beyond those values, or a right or bottom below 0, so taking the minimum and maximum with an untouched rectangle changes nothing. I therefore let Rect include another Rect, and express the pixel version as including a rectangle one pixel wide and high, so the min/max logic exists once. I considered keeping the emptiness checks inside the new overload, but they would guard against something the starting value already rules out. Instead I name that starting value once and state the property in a comment, since the join now depends on it.

Take a picture 100 wide and 80 high, where the top half sends {10, 5, 20, 20} and the bottom half {4, 50, 9, 60}. Today sent[1] includes pixel (10, 5) and becomes {4, 5, 11, 60}, then pixel (19, 19) makes it {4, 5, 20, 60}. The direct join gives {4, 5, 20, 60} in one step. If the bottom half sends nothing, it stays {100, 80, 0, 0}, and both versions return {10, 5, 20, 20}.

If neither half sends anything, the result is still {100, 80, 0, 0}, which empty() recognises because right is not greater than left. Tests should pin down frames that change only in the top half, only in the bottom half, in both and in neither, and compare the bytes written with one and two threads. WriteGif keeps its signature, so its callers need no change.

@@ -43,9 +43,10 @@
 struct Rect {
     int32_t left, top, right, bottom;  // right and bottom exclusive
     bool empty() const { return right <= left; }
-    void Include(int32_t x, int32_t y) {
-        left = std::min(left, x), right = std::max(right, x + 1);
-        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    void Include(int32_t x, int32_t y) { Include(Rect{x, y, x + 1, y + 1}); }
+    void Include(const Rect& other) {
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
     }
 };
 
@@ -166,19 +167,16 @@
     // maps and rectangle, and returns the rectangles joined.
     template <typename Visit>
     Rect InHalves(picture::ConstView frame, Visit visit) {
-        Rect sent[2] = {{width_, height_, 0, 0}, {width_, height_, 0, 0}};
+        // Empty, with every side as far in as it goes: including it widens no other rectangle.
+        const Rect nothing = {width_, height_, 0, 0};
+        Rect sent[2] = {nothing, nothing};
         RunTwoParts(threads_, [&](int half) {
             const int32_t middle = height_ / 2;
             ForEachPixel(frame, half ? middle : 0, half ? height_ : middle,
                          [&](size_t at, Rgb colour) { visit(maps_[half], sent[half], at, colour); });
         });
-        if (sent[1].empty())
-            return sent[0];
-        if (!sent[0].empty()) {
-            sent[1].Include(sent[0].left, sent[0].top);
-            sent[1].Include(sent[0].right - 1, sent[0].bottom - 1);
-        }
-        return sent[1];
+        sent[0].Include(sent[1]);
+        return sent[0];
     }
 
     void Send(size_t at, uint8_t index, Rgb colour, Rect& sent) {
